The benchmark prints a peak signal-to-noise ratio for its exports, but the pictures behind those numbers cannot be looked at. The saved files go to a temporary folder that disappears with the program, and the GIFs of the palette comparison exist only in memory. The ratio counts dithering as error although it may look better, so the choice between settings needs the eye as well. Please add an option, `--keep folder`, that leaves the files of both tables in a folder of my choice. The timings should measure the same work as before, and the rounds argument should keep working.

The benchmark measures two things: saving the screenshot in each file type, and encoding GIFs with different palette settings. For both it prints a time, a size and a quality figure, and then the results are gone. The files of the first table live in `folder`, a `QTemporaryDir`, which deletes its contents when `main` ends. Each GIF of the second table lives in `bytes`, which is filled in memory and goes out of scope with its row.

That is a real gap because of what the quality figure measures. `PeakSignalToNoise` is ten times the logarithm of 255 squared over the mean squared error. Dithering deliberately moves single pixels away from their true colour so that an area averages out right, and the formula counts each of those moves as error. A dithered GIF can therefore have the lower ratio and still look better. A row that reads back as a null image has only a dash in that column, and there the file itself is the only evidence of quality.

So I want an option that leaves the measured files somewhere. I call it `--keep` and give it a folder as its value. An unconditional dump into the working directory would be simpler, but it would leave files behind for people who only want the numbers. Without the option the program should create nothing outside its temporary folder.

The obvious shortcut is to put the user's folder in place of the `QTemporaryDir` path, so that the files are written there in the first place. I decide against it because writing the file is part of what the first table times. If the chosen folder is on a network share or a slower disk, the times would change merely because someone wants to look at the pictures. Instead I save into the temporary folder as before and copy each file after its row is printed, when the timings of that table are complete.

The GIF variants need no copy from disk, because the encoded data is already in `bytes` after the rounds. I write that array out once the row is printed, outside the timed part. The kept file then consists of exactly the bytes whose size and ratio the row reports, which is better than encoding again just for the file. If an encoding went wrong, the row and the file still describe the same bytes.

Both routes can end in one helper, `KeepFile`, which takes the folder, a name and the bytes. `KeepCopy` reads a finished file and passes its contents on. I prefer this to `QFile::copy`, which refuses to overwrite an existing target, so that a second run into the same folder would fail. `QSaveFile` replaces an older file only once the new one is complete, and a full disk therefore does not leave a half-written picture that looks like an encoder fault.

The names have to tell the variants apart. The files of the first table keep the names they already have, such as `page.gif`. A variant takes its name from its settings, so speed 4 with dithering 1.0 becomes `page-speed4-dither1.0.gif`, and the same speed without dithering becomes `page-speed4-dither0.0.gif`. The dithering has one decimal, as in the printed table, so a row and its file are easy to match. None of these names can collide with `page.gif`.

The arguments need more care than before, because `main` looks only at `argv[1]` and passes it to `atoi`. Under the present lines `--keep out` gives `atoi("--keep")`, which is 0, and `std::max` raises that to 1; `out` is ignored. The result is a run of one round that keeps nothing. With the new parsing the same arguments give the default of 3 rounds and the folder `out`.

What works today has to stay. With the argument `5` the present expression gives 5 rounds, and `ParseArguments` gives 5 as well, with an empty `keepFolder`. With `0` or a word that is no number both give 1, since I keep the `atoi` call and the lower bound, along with the comment that explains them. I do not switch to `QString::toInt`, because it would turn `3x` into 0 where `atoi` reads 3. Further plain arguments are still ignored. `5 --keep out` and `--keep out 5` mean the same, because the option may stand on either side of the number.

I take the list from `app.arguments()` rather than from `argv`. A round count is plain digits, but a folder name may contain any character, and on Windows the narrow `argv` can lose characters outside the current code page. Qt normally builds its list there from the wide command line, so such a folder name arrives intact.

Two mistakes deserve an early answer. If `--keep` comes last, or its value is empty, the program prints the usage line and returns 1, because silently measuring without keeping would waste the run. If the folder does not exist, `mkpath` creates it along with any missing parents, and it succeeds when the folder is already there. If that fails, for instance because the path names an ordinary file, the program says so and returns 1. Both checks come before the screenshot is drawn, so neither costs any measuring time.

A file that cannot be kept later, perhaps on a full disk, also ends the run with 1 after printing the file's name and the reason. Carrying on would be possible, but the user asked for a full set, and a missing picture is easily overlooked beneath a table. The row concerned is already printed by then, so its figures are not lost. When everything succeeds, a last line gives the absolute path of the folder, which helps when the option was given a relative one.

The usage comment at the top also has to mention the option and say why the ratio alone is not enough. The two table layouts stay as they are, so output from runs without the option can still be compared with older output. The new code needs `QDir`, `QFile`, `QSaveFile` and `QStringList`, all from the Qt core library that the benchmark already uses.

As a check, I would run it once with `1 --keep out` and expect one file per row of both tables in `out`, with sizes equal to the `bytes` column. A second run into the same folder should succeed and replace the files. A run with only `1` should leave no files behind, and `--keep` alone should print the usage line and exit with 1. For the parsing, the cases worth pinning down are `0`, `3x`, and the option before and after the number.

@@ -2,20 +2,26 @@
 // time (median of the rounds, and the spread), the file size and, for the lossy types, the peak
 // signal-to-noise ratio of the file read back against the screenshot. Then the GIF palette's
 // settings side by side, in memory: libimagequant's speed and the dithering, time and quality.
-//   bench_imageexport [rounds]
+//   bench_imageexport [rounds] [--keep folder]
+// With --keep, the files behind both tables are left in the folder, to be looked at: the ratio
+// counts dithering as error even where it looks better, and an EMF has no ratio at all.
 
 #include "workbench/images/gifencoder.h"
 #include "workbench/images/imagedifference.h"
 #include "workbench/images/imagewriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -108,14 +114,79 @@
     return reader.read().convertToFormat(QImage::Format_RGB888);
 }
 
+struct Options {
+    int rounds = 3;
+    // Where the measured files are left; empty when they are not wanted.
+    QString keepFolder;
+};
+
+// Takes --keep with the folder after it from anywhere in the list, and the first other argument as
+// the number of rounds; further ones are ignored. False if --keep has no folder after it.
+bool ParseArguments(const QStringList& arguments, Options& options) {
+    bool roundsGiven = false;
+    // The entry at 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--keep")) {
+            if (++i == arguments.size() || arguments[i].isEmpty())
+                return false;
+            options.keepFolder = arguments[i];
+        } else if (!roundsGiven) {
+            // At least one round, even for 0 or text that is no number, because Summarise reads
+            // the first and last time.
+            options.rounds = std::max(1, atoi(qPrintable(arguments[i])));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes as a file of that name in the folder, replacing one left by an earlier run.
+// Prints the reason and returns false when the folder or disk refuses it.
+bool KeepFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::printf("%s could not be kept: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that is on disk already; the copy has the file's own name.
+bool KeepCopy(const QString& folder, const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::printf("%s could not be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return KeepFile(folder, QFileInfo(path).fileName(), bytes);
+}
+
+// Speed 4 with full dithering gives "page-speed4-dither1.0.gif": the numbers as the table has them.
+QString GifVariantName(const GifSettings& settings) {
+    return QStringLiteral("page-speed%1-dither%2.gif")
+        .arg(settings.speed)
+        .arg(double(settings.dithering), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Has to exist before PageScreenshot, which draws text and so needs the application's fonts.
     QGuiApplication app(argc, argv);
-    // At least one round, even for 0 or text that is no number, because Summarise reads the first
-    // and last time.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options options;
+    // Qt's list rather than argv, which on Windows can lose characters of a folder's name.
+    if (!ParseArguments(app.arguments(), options)) {
+        std::printf("usage: bench_imageexport [rounds] [--keep folder]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const bool keep = !options.keepFolder.isEmpty();
+    // Made before anything is measured, so that an impossible folder does not cost a whole run.
+    if (keep && !QDir().mkpath(options.keepFolder)) {
+        std::printf("The folder %s could not be made\n", qPrintable(options.keepFolder));
+        return 1;
+    }
     const QImage screenshot = PageScreenshot();
     QTemporaryDir folder;
 
@@ -160,6 +231,10 @@
                     timing.high, QFileInfo(path).size(),
                     back.isNull() ? "-"
                                   : (std::isinf(psnr) ? "exact" : qPrintable(QString::number(psnr, 'f', 2))));
+        // Copied afterwards rather than saved there at once, so that the times are always those of
+        // the temporary folder, whatever disk the kept files go to.
+        if (keep && !KeepCopy(options.keepFolder, path))
+            return 1;
     }
 
     std::printf("\nGIF palette settings, encoded in memory (%d rounds)\n", rounds);
@@ -190,6 +265,13 @@
         const QImage back = reader.read().convertToFormat(QImage::Format_RGB888);
         std::printf("%-6d %-9.1f %10lld %12lld %10.2f\n", settings.speed, double(settings.dithering),
                     Summarise(ms).median, qint64(bytes.size()), PeakSignalToNoise(screenshot, back));
+        // The very bytes that the row describes.
+        if (keep && !KeepFile(options.keepFolder, GifVariantName(settings), bytes))
+            return 1;
+    }
+    if (keep) {
+        const QString kept = QDir(options.keepFolder).absolutePath();
+        std::printf("\nThe files are in %s\n", qPrintable(QDir::toNativeSeparators(kept)));
     }
     return 0;
 }
